In a Chinese window, the first line of a driver failure can give a cause that the error record contradicts. When polkit disallows a request, the user may be told to join the driver's group. When a plug-in reply has the wrong length, the text says that the driver refused the device. When the port status cannot be read, the text says that no port is free. For opening, listing, plugging in, unplugging and reading ports, the Chinese line should state the recorded cause. Otherwise users try remedies that cannot help. English windows should stay as they are.

The Chinese cause is chosen by `e.step`, then by `e.code` and, in a few places, by `e.driver`. The record has one more field that explains a failure, `e.answer`, and the driver steps for opening, listing, plugging in and unplugging do not read it. The header defines `ErrorAnswer` as what the other side answered where the step and the error number do not say it. Those are exactly the failures for which the Chinese line is now a guess.

The clearest case is `ErrorAnswer::NotAuthorised`, which means that polkit did not allow the action a request needs. If such a record also has `EACCES`, then `DriverOpen` and `DriverPlugin` both tell the user to join the driver's group. That advice concerns the group's permission on the driver, whereas polkit decides by its own rules, so the user may follow it and meet the same refusal again. If the record has another errno without a case, the plug-in falls to the default text, 驱动拒绝连接该设备。, which does not mention authorisation at all.

`ErrorAnswer::WrongLength` has a similar problem. It means that a driver replied, but with a reply of an unexpected length. For a plug-in with code 0, the default text claims that the driver refused the device. Nothing in the record says that. The trouble is that the reply does not have the shape the program expects, and a user who reads about a refusal will look for the fault in the device.

The third case does not depend on the answer. The header gives two meanings to `DriverPorts`: no free port, marked by `ENOSPC`, or no port status. The present code returns the text about no free port for both. A user whose port status cannot be read is therefore told to disconnect a device, although the ports may well be free.

I want the wording for the answer in one small function, `answered_cause`, which takes the record and a phrase for what was requested. It returns a complete sentence for the two driver answers and an empty string for the others, in which case the step continues with its errno logic. One check ahead of the outer switch would be shorter, but it could not say which request failed without a second switch over the steps. Passing the phrase from each case keeps the request next to the step it belongs to, and for `DriverUnplug` the phrase can include the port number.

Order matters inside the cases. The answer has to be considered before `EACCES`, because the misleading group advice hangs on that errno. In `DriverOpen`, however, `EPROTONOSUPPORT` should still win. It states a version mismatch outright, and a reply of another length would at most be a symptom of that mismatch. So I check `EPROTONOSUPPORT` first, then the answer, then `EACCES`. Since `e.code` holds a single value, moving the version check ahead of the `EACCES` check changes nothing for records without an answer.

Take a record with step `DriverPlugin`, code `EACCES` and answer `NotAuthorised`. Under the present lines the inner switch reaches the `EACCES` case and its first line asks the user to join the group. Under the new lines `answered_cause` returns 系统授权策略（polkit）不允许当前用户连接该设备。 before the inner switch is entered. The same step and code with answer `None` gets an empty string from the helper, so it still reaches the `EACCES` case and keeps the group advice, which is right for a plain permission failure.

Now take a record with step `DriverPorts`, code `EIO` and no answer. Today it reads 没有空闲的虚拟端口（请先断开一个设备）。, and it will read 无法读取驱动的端口状态。 instead. With `ENOSPC` the record keeps its present text. A record with code 0 also moves to the port-status text, because only `ENOSPC` is documented as meaning that no port is free. I word the new text without naming the older or newer driver: `older` treats any value other than `Older` as newer, so a record with no driver set would be labelled wrongly.

The polkit record also carries `detail`, which describes the action in English and names it. I leave that out of the Chinese sentence, since mixing it in would make the line longer and half English. `error_detail` still appends the result of `error_sentence` on the second line, and that sentence is probably where the action's name appears; whether it does should be checked there. The configuration dialog reduces some of these texts to their first line, so each new cause must be a single line that makes sense alone. The new strings contain no line break.

`PasswordChanged` belongs to the password page of a box and has no meaning for a driver. The helper lists it together with `None` and returns an empty string for both, instead of using a `default`. A compiler that warns about unhandled enumerators can then point here if another answer is introduced. The result of the helper is held in an `if` with an initialiser, so its scope ends with that statement and later case labels do not jump past an initialised variable. That is C++17, which the inline constants in the error header already require.

The comment at the top of the file says that the cause depends on the step and on errno or driver. That would no longer be complete, so it has to mention the answer as well. The remark about the inner plug-in switch stays true, because the new check sits in front of that switch and either returns or falls into it. `error_detail` keeps its signature, and its early returns for a record that did not fail and for an English window are untouched, so the callers need no change.

A test should build records directly and compare the first line. It should cover `NotAuthorised` with `EACCES` for opening and plugging in, and with a port such as 3 for unplugging, where the number must appear in the text. `WrongLength` deserves a check for listing and for a plug-in with code 0, and `DriverOpen` with both `WrongLength` and `EPROTONOSUPPORT` should keep the version text. `DriverPorts` needs one record with `ENOSPC` and one with another errno. Finally, plain `EACCES` records without an answer should keep the group advice, and the English result should still equal `error_sentence` for the same records.

@@ -1,8 +1,8 @@
 /*
  * Turns an error record into text for the user, or into an empty string when nothing failed. An
  * English window gets the general sentence alone. A Chinese window gets a cause chosen by the step
- * that failed, and by errno or driver where that says more, followed by the English sentence on a
- * second line.
+ * that failed, and by the driver's answer, errno or which driver it was where that says more,
+ * followed by the English sentence on a second line.
  */
 #include "app/error_detail.h"
 
@@ -10,11 +10,32 @@
 
 namespace {
 
+using platform::ErrorAnswer;
 using platform::ErrorStep;
 
 // Any driver value other than Older gets the newer driver's wording.
 const char* older(const platform::Error& e, const char* newer_text, const char* older_text) {
     return e.driver == platform::ErrorDriver::Older ? older_text : newer_text;
+}
+
+// The cause where the driver's answer says more than errno does, or an empty text where it does
+// not; the step then goes by errno. `request` is what the driver was asked to do, worded to follow
+// "cannot" and without a full stop, as both texts add their own.
+std::string answered_cause(const platform::Error& e, const std::string& request) {
+    switch (e.answer) {
+        case ErrorAnswer::NotAuthorised:
+            // Polkit decides by its own rules, so the advice given for a plain EACCES would
+            // mislead. The action's name is in English and is left to the English sentence.
+            return "系统授权策略（polkit）不允许当前用户" + request + "。";
+        case ErrorAnswer::WrongLength:
+            // The driver did reply, so this must not read as a refusal.
+            return "驱动应答的长度不符，无法" + request + "。";
+        // Neither says anything about a driver.
+        case ErrorAnswer::None:
+        case ErrorAnswer::PasswordChanged:
+            break;
+    }
+    return {};
 }
 
 // What went wrong, by the step it stopped at, as a Chinese user reads it.
@@ -44,14 +65,23 @@
             return older(e, "新版驱动（UED）未安装或其服务未运行。",
                          "旧版驱动（VHCI）未安装或其服务未运行。");
         case ErrorStep::DriverOpen:
+            // A version mismatch has its own text, as the driver is there but does not speak the
+            // same protocol. It goes before the answer: a reply of another length would only be a
+            // sign of the mismatch that this errno states.
+            if (e.code == EPROTONOSUPPORT) return "驱动与本程序的版本不一致。";
+            if (const std::string cause = answered_cause(e, "打开驱动"); !cause.empty())
+                return cause;
             if (e.code == EACCES) return "驱动拒绝当前用户（请将用户加入 talverinoksum 组）。";
-            // A version mismatch also has its own text, as the driver is there but does not speak
-            // the same protocol.
-            if (e.code == EPROTONOSUPPORT) return "驱动与本程序的版本不一致。";
             return older(e, "无法打开新版驱动。", "无法打开旧版驱动。");
         case ErrorStep::DriverList:
+            if (const std::string cause = answered_cause(e, "读取驱动中已连接的设备");
+                !cause.empty())
+                return cause;
             return "无法读取驱动中已连接的设备。";
         case ErrorStep::DriverPlugin:
+            // Before errno, which may be EACCES for polkit's refusal as well.
+            if (const std::string cause = answered_cause(e, "连接该设备"); !cause.empty())
+                return cause;
             // Every branch of this inner switch returns, default included, so control cannot run
             // on into DriverUnplug. A new errno case must return too.
             switch (e.code) {
@@ -77,9 +107,18 @@
                     return "驱动拒绝连接该设备。";
             }
         case ErrorStep::DriverUnplug:
+            if (const std::string cause =
+                    answered_cause(e, "断开端口 " + std::to_string(e.port) + " 上的设备");
+                !cause.empty())
+                return cause;
             return "驱动无法断开端口 " + std::to_string(e.port) + " 上的设备。";
         case ErrorStep::DriverPorts:
-            return "没有空闲的虚拟端口（请先断开一个设备）。";
+            if (const std::string cause = answered_cause(e, "读取驱动的端口状态"); !cause.empty())
+                return cause;
+            // Only ENOSPC means that every port is taken. With any other code the port status is
+            // unknown, and disconnecting a device would not help.
+            if (e.code == ENOSPC) return "没有空闲的虚拟端口（请先断开一个设备）。";
+            return "无法读取驱动的端口状态。";
         case ErrorStep::NoFreeSlot:
             return "旧版驱动最多同时连接 8 个设备，已全部占用。";
         case ErrorStep::NotAttached:
